A single NaN or infinite value from game code can ruin a 2D body for good. A bad velocity, angular velocity, force, torque or gravity makes the body's motion non-finite, and it never recovers. The step should treat a non-finite velocity as zero, and ignore a push whose result would be non-finite, so that one bad number does not take a body out of the simulation. Finite input must behave as it does today.

Two stages take game code's numbers into the solver's velocities without looking at them. `ApplyDrag` multiplies the velocity a body arrives with by the drag factor, and `ApplyForces` adds gravity, `force_` and `torque_` to it in every substep. NaN survives any multiplication or addition, and an infinite velocity stays infinite under ordinary drag. Since the integration that follows moves positions by these velocities, the pose goes bad too, and no later finite force can repair it.

I could repair the state at the end of the step, where the bodies take their results back. That is too late, because by then a contact or hinge has probably passed the NaN on to neighbouring bodies. I prefer to stop bad values where they enter the velocities. In `ApplyDrag` I reset a non-finite velocity to zero before the `Movable` check, so kinematic bodies, which move by the velocity they are given, are covered too. In `ApplyForces` I compute the new velocity first and store it only if it is finite. Checking the result instead of each input covers force, gravity and an overflow in the sum with one test.

Take a body at rest with `gravityScale` 0 and a force of (NaN, 0). Today its velocity becomes NaN in the first substep and stays so. With the check, the sum is rejected and the velocity remains (0, 0). Or take a velocity of (infinity, 0) with drag 1 and a `dt` of 0.02: today the factor 1 / 1.02 leaves it infinite, whereas now it becomes (0, 0) before drag applies. A body turning at 90 degrees per second that receives a NaN torque enters the impulse solver still at 90, less its usual drag.

Linear and angular motion are judged separately, so a bad torque does not cancel a good force. Gravity and force are summed before the check, however, so a NaN force also suspends gravity for that body while the force lasts. I accept that, because forces only apply over one step. Infinite gravity is worth noting as well: multiplied by a `gravityScale` of 0 it gives NaN, so today it harms even bodies that should not feel gravity. The reset is silent, and game code will probably read a zero velocity back after the step. A non-finite position set directly is a different problem, and I leave it alone.

For finite input the arithmetic is the same expression, now held in a local before it is stored, so results should not change. A test should give one body a NaN force and another a NaN torque, check that both stay finite, and then check that a finite force still moves the first. It should also cover a kinematic body with an infinite velocity, which should stay where it is, and infinite gravity on a body with `gravityScale` 0.

@@ -10,6 +10,7 @@
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -21,6 +22,8 @@
 using detail::SolverBody;
 
 namespace {
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 template <class T>
 void InsertBySerial(std::vector<T*>& list, T& item) {
@@ -141,11 +144,14 @@
   DeliverReports();
 }
 
-// Drag once per fixed step, as v *= 1 / (1 + dt * drag) promises.
+// Drag once per fixed step, as v *= 1 / (1 + dt * drag) promises. A NaN or infinite velocity
+// from game code counts as 0, for kinematic bodies too: it would never become finite again.
 void Physics2D::ApplyDrag(float dt) {
   auto& s = *state_;
   for (size_t i = 1; i < s.solverBodies.size(); ++i) {
     SolverBody& sb = s.solverBodies[i];
+    if (!IsFinite(sb.velocity)) sb.velocity = glm::vec2(0.f);
+    if (!std::isfinite(sb.angularVelocity)) sb.angularVelocity = 0.f;
     if (!Movable(sb)) continue;
     sb.velocity *= 1.f / (1.f + dt * NonNegative(sb.body->drag));
     sb.angularVelocity *= 1.f / (1.f + dt * NonNegative(sb.body->angularDrag));
@@ -197,14 +203,18 @@
 }
 
 // Forces act in every substep, so they stay balanced against springs and limits throughout.
+// A push that would leave the velocity NaN or infinite is skipped, before contacts and hinges
+// can hand it on to other bodies; linear and angular motion are judged apart.
 void Physics2D::ApplyForces(float h) {
   auto& s = *state_;
   for (size_t i = 1; i < s.solverBodies.size(); ++i) {
     SolverBody& sb = s.solverBodies[i];
     if (!Movable(sb)) continue;
     const Rigidbody2D& b = *sb.body;
-    sb.velocity += h * (gravity * b.gravityScale + b.force_ * sb.invMass);
-    sb.angularVelocity += h * b.torque_ * sb.invInertia * detail::kRadToDeg;
+    const glm::vec2 velocity = sb.velocity + h * (gravity * b.gravityScale + b.force_ * sb.invMass);
+    if (IsFinite(velocity)) sb.velocity = velocity;
+    const float angularVelocity = sb.angularVelocity + h * b.torque_ * sb.invInertia * detail::kRadToDeg;
+    if (std::isfinite(angularVelocity)) sb.angularVelocity = angularVelocity;
   }
 }
 
